The model check tests build a shell command from unquoted text, so they only work when the model path, the source directory and the build directory contain no blanks or other characters that the shell interprets. With a temporary directory such as "/tmp/model tests", the program receives a broken path and the tests fail for a reason unrelated to the checker. Make the tests pass model paths and the program's own path to it intact. Also cover model files whose names contain blanks, quotes and similar shell characters, for both a valid model and an empty file.

`Stockdyn` builds one string from `STOCKDYN_BINARY_DIR`, "/stockdyn", the caller's `args` and the redirection of standard error, and hands it to `popen`. `popen` runs that string through the shell. The comment above the function admits the consequence: the shell splits `args` on blanks. That is convenient for the fixed words "model check", but the same string also carries file paths, and a path is data that should not be split or expanded.

The paths come from places that the tests do not control. `WriteModel` puts its file under `std::filesystem::temp_directory_path()`, which typically follows the environment, and the shipped model is found through `STOCKDYN_SOURCE_DIR`. A checkout or temporary directory with a blank in its name is perfectly legal, yet it changes what the program receives. The build directory has the same weakness, because it stands unquoted at the front of the command.

Take a temporary directory "/tmp/model tests" and process id 42. `WriteModel` returns "/tmp/model tests/sd_check_42.hyp", and the present command ends in model check /tmp/model tests/sd_check_42.hyp before the redirection. The program therefore gets two arguments after "check", namely "/tmp/model" and "tests/sd_check_42.hyp", and neither is the file that was written. With quoting, the path stands between single quotes and arrives as one argument, exactly as `WriteModel` returned it.

The cause is that one parameter does two jobs. I want to keep `args` for the words that the shell may split, and give `Stockdyn` a second parameter, `file`, that is always quoted. It defaults to an empty string, and an empty `file` adds no argument at all. That matters for the usage checks such as `Stockdyn("model")` and `Stockdyn("model check")`: they expect exit status 2 for a missing action or a missing file, and an extra empty argument would turn them into different questions.

I considered passing every argument as an element of a vector and quoting all of them. It is more general, but each call would then have to spell "model" and "check" as separate elements, including the usage calls that hold no path and work today. Replacing `popen` with fork and exec would avoid the shell entirely, but it would also mean rebuilding the pipe and the redirection to /dev/null by hand. Quoting the parts that are paths solves the actual problem with much less change.

For the quoting itself, single quotes are the right choice. Inside double quotes the shell still interprets the dollar sign, the backquote and some backslashes, so I would need a list of characters to escape. Inside single quotes every character is literal, and the only one that cannot appear is the single quote itself. The usual way round that is to close the quotes, write an escaped quote and open them again. A small function, `ShellQuote`, can do this one character at a time.

With that rule, a path "/tmp/sd_'check'_42.hyp" becomes '/tmp/sd_'\''check'\''_42.hyp' in the command. The shell joins the adjacent pieces into one word and restores both quotes. Pasted in unquoted, as it would be today, the same path loses its quotes and the program looks for "/tmp/sd_check_42.hyp", which is a different file. A name containing "$HOME" shows the same kind of fault, since today the shell would treat it as a variable and substitute whatever that holds.

The program path needs the same treatment, so I quote `STOCKDYN_BINARY_DIR` together with "/stockdyn" as a single word. The redirection must stay outside any quotes, otherwise it would become part of an argument, and I keep it last, after the optional file. Reading the output and decoding the wait status do not depend on how the command is spelled, so those steps need no attention.

Every call that joins a path onto "model check " has to move to the new parameter, or it would keep the old weakness. That covers the runs on files from `WriteModel`, the run on the shipped model, and the exit status checks for an absent path and for the temporary directory itself. The expectations at those calls stay as they are. For a path without special characters, quoting makes no difference to the argument that the program receives.

Quoting alone would go untested on a machine whose directories have plain names, so I also want files with awkward names. `WriteModel` currently fixes the start of the name as "sd_check_". I add a `prefix` parameter with that same default, which leaves existing calls with the same names as before. The comment that says the name depends only on the process id then becomes false, and it needs to say that calls with the same prefix share a path.

The new test should pin two things for each name. A clean model must produce its normal report with exit status 0, which shows that the right file was opened. An empty file must produce exit status 1 and the line "no section in " followed by the path, which shows that the name arrived character for character. The second check is the sharper one, because it compares the whole path. The existing empty file check already expects the path to be printed as given, so I expect awkward names to be printed that way too, though that still has to be confirmed by running it.

The names should cover the different ways in which the shell can interfere: repeated blanks, single quotes, double quotes, a variable with a backquote, a backslash, wildcard characters, and redirection with separators. I leave out the slash, since it cannot be part of a file name. Each failure message carries the prefix, so a broken case identifies itself. As in the other tests, the file is removed straight after each run and before the expectations, so a failed check leaves nothing with an odd name behind in the temporary directory.

@@ -18,10 +18,28 @@
   std::string out;
 };
 
-// The argument string is pasted into a shell command unquoted, so the shell splits it on blanks.
+// Wraps `word` in single quotes, inside which the shell takes every character literally. A single
+// quote cannot stand inside them, so each one closes the quotes, follows escaped and reopens them.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// `args` is pasted into a shell command unquoted, so the shell splits it on blanks. `file` is
+// quoted and reaches the program as one last argument; an empty `file` adds no argument.
 // Standard error goes to /dev/null, so only standard output is compared.
-ToolRun Stockdyn(const std::string& args) {
-  std::string cmd = std::string(STOCKDYN_BINARY_DIR) + "/stockdyn " + args + " 2>/dev/null";
+ToolRun Stockdyn(const std::string& args, const std::string& file = "") {
+  std::string cmd = ShellQuote(std::string(STOCKDYN_BINARY_DIR) + "/stockdyn") + " " + args;
+  if (!file.empty()) cmd += " " + ShellQuote(file);
+  cmd += " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   ToolRun r{-1, {}};
   if (!p) return r;
@@ -35,11 +53,11 @@
   return r;
 }
 
-// The name depends only on the process id, so every call in one test run writes the same path.
+// The name is `prefix` plus the process id, so calls with the same prefix write the same path.
 // Each test removes the file right after the run. Binary mode keeps "\r\n" byte for byte.
-std::string WriteModel(const std::string& text) {
+std::string WriteModel(const std::string& text, const std::string& prefix = "sd_check_") {
   auto path = std::filesystem::temp_directory_path() /
-              ("sd_check_" + std::to_string(::getpid()) + ".hyp");
+              (prefix + std::to_string(::getpid()) + ".hyp");
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
 }
@@ -60,7 +78,7 @@
       "[Formula]\r\n_H=f\r\n_T=16\r\nPT1=0\r\nPT2=1\r\nPT3=2\r\nPT35=3\r\n"
       "[Price]\r\n_H=p\r\n_T=36\r\n"
       "[Beyond]\r\n_H=b\r\n_T=50\r\n");
-  ToolRun r = Stockdyn("model check " + path);
+  ToolRun r = Stockdyn("model check", path);
   // The file is removed before the checks, so a failed expectation leaves no file behind.
   std::filesystem::remove(path);
   EXPECT_EQ(r.status, 1);  // sections are rejected
@@ -81,7 +99,7 @@
 // every forecast.
 TEST(ModelCheck, ShippedModelLoadsEverySection) {
   // The model is read from the source tree, not a copy.
-  ToolRun r = Stockdyn(std::string("model check ") + STOCKDYN_SOURCE_DIR + "/assets/stock.hyp");
+  ToolRun r = Stockdyn("model check", std::string(STOCKDYN_SOURCE_DIR) + "/assets/stock.hyp");
   ASSERT_EQ(r.status, 0);
   int sections = 0;
   size_t start = 0;
@@ -106,8 +124,8 @@
 // Exit 1 for a file that cannot be read as a model (absent path, a directory), 2 for usage faults
 // (no action, no file, unknown action), 0 for help, which goes to standard output.
 TEST(ModelCheck, ExitStatus) {
-  EXPECT_EQ(Stockdyn("model check /nonexistent/stock.hyp").status, 1);
-  EXPECT_EQ(Stockdyn("model check " + std::filesystem::temp_directory_path().string()).status, 1);
+  EXPECT_EQ(Stockdyn("model check", "/nonexistent/stock.hyp").status, 1);
+  EXPECT_EQ(Stockdyn("model check", std::filesystem::temp_directory_path().string()).status, 1);
   EXPECT_EQ(Stockdyn("model").status, 2);
   EXPECT_EQ(Stockdyn("model check").status, 2);
   EXPECT_EQ(Stockdyn("model list x").status, 2);
@@ -116,11 +134,41 @@
   EXPECT_NE(help.out.find("model check FILE"), std::string::npos);
 
   std::string path = WriteModel("");
-  ToolRun empty = Stockdyn("model check " + path);
+  ToolRun empty = Stockdyn("model check", path);
   std::filesystem::remove(path);
   // An empty file still prints a totals line after the message.
   EXPECT_EQ(empty.status, 1);  // no section: not a model, most likely the wrong file
   EXPECT_EQ(empty.out, "no section in " + path + "\ntotal\t0 accepted\t0 rejected\n");
+}
+
+// A file name with blanks, quotes or other shell characters reaches the program unchanged. The
+// report is the one a plain name gives, and the message for an empty file repeats the whole path.
+TEST(ModelCheck, FileNameWithShellCharacters) {
+  const std::string model =
+      "[Moon]\n_H=m\n_T=2\nA0=1\nA1=0\nA2=1,2\nA3=0\nA4=0\nA6=10\nweight=3\nOrb_Prop=1\n"
+      "Orb_Shift=0\n";
+  const char* const prefixes[] = {
+      "sd check  two blanks ",
+      "sd_'check'_",
+      "sd_\"check\"_",
+      "sd_$HOME`_",
+      "sd_\\check_",
+      "sd_*?[a]_",
+      "sd_>&;|_",
+  };
+  for (const char* prefix : prefixes) {
+    std::string path = WriteModel(model, prefix);
+    const ToolRun clean = Stockdyn("model check", path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(clean.status, 0) << prefix;
+    EXPECT_EQ(clean.out, "Moon\taccepted\t2\taspect\ntotal\t1 accepted\t0 rejected\n") << prefix;
+
+    path = WriteModel("", prefix);
+    const ToolRun empty = Stockdyn("model check", path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(empty.status, 1) << prefix;
+    EXPECT_EQ(empty.out, "no section in " + path + "\ntotal\t0 accepted\t0 rejected\n") << prefix;
+  }
 }
 
 // An author's typing errors pass the loader without a word; the checker names each key the
@@ -152,7 +200,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = WriteModel(c.model);
-    const ToolRun r = Stockdyn("model check " + path);
+    const ToolRun r = Stockdyn("model check", path);
     std::filesystem::remove(path);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
